In the constructor of LocalFileImportDialog, the rule that the cross, the file row, Cancel and Save do nothing during an import is written out five times. The action that dismisses the dialog and the one that opens the picker are also each spelled out twice. A later change to the rule or to either action could easily miss a copy and leave a control live during an import. Please state the busy rule once and define each of these actions once. What keys and clicks do, idle or busy, must stay the same.

The constructor of LocalFileImportDialog connects four controls to three actions. The cross and Cancel both dismiss the dialog, the file row starts _pickFile, and Save starts _saveAndImport. Each handler tests _isBusy for itself, and the file row does so twice, because its key handler and its activated connection are separate. That makes five copies of the test, two identical dismiss lambdas, and two identical fireAndForget calls with the label "local file pick".

Nothing misbehaves today, since the five copies agree. The weakness is that only care keeps them in agreement. If dismissal later needs an extra step, someone has to remember that the cross and Cancel are connected far apart in the constructor. If a new handler leaves out the test, its control stays live while an import runs. The comment on the cross, which says it is like Cancel, describes a link that the code itself does not make.

I want the rule in one local lambda, unlessBusy, which takes an action and returns a callable that runs it only when _isBusy is false. With it I define dismiss, pickFile and saveAndImport once, near the top of the constructor, and hand them to the connections. Private member functions would be the other obvious form, but they would have to be declared in the class and so would change the header for something that only the constructor uses. Three plain lambdas that each contain the test would remove the repeated actions, yet they would still state the rule three times.

The moment at which _isBusy is read matters most. The dialog is not busy while it is being constructed, so a value captured there would be false for good and the guard would never hold. The returned lambda therefore captures this and reads the member on every call, exactly as the present handlers do. Lifetime is the other point: unlessBusy and the three actions are locals, but connect and setKeyHandler keep their own copies, and those copies hold only the this pointer. No reference to a constructor local survives the constructor. The connections also keep this as their context object, as they have now.

The file row's key handler needs more care than the others, because it also returns a value. It must answer false for a key outside ActivationSet::Short and true for one inside it, even during an import. If the return value depended on whether the picker started, a busy dialog would let the key travel on to other handling. So the handler keeps its own isActivation test and its own return true, and only the line between them becomes a call to pickFile.

Take a click on the cross while _isBusy is true. At present the lambda tests the flag and skips dismissDialog; afterwards dismiss does the same through unlessBusy, and the dialog stays open. With _isBusy false, both forms call dismissDialog(this) once. For a key in the short set pressed on the file row during an import, the handler returns true and starts no task, before and after. When the dialog is idle, the same key starts one task labelled "local file pick" and the handler again returns true.

Two of the existing comments explain the actions rather than the connections: the one on why _pickFile guards itself, and the one on _saveAndImport returning at once when busy. They belong with the definitions, so they move there. I leave the second guard inside _saveAndImport alone, because it protects the import whoever starts it. The comment on the cross only has to say that it shares its action with Cancel.

As behaviour is meant to stay fixed, the tests that drive this dialog should pass as they are; they already read the row's text through fileRowText. A test worth having would hold an import open, activate the cross, Cancel, Save and the file row in turn, and check that the dialog stays open and that no picker or second import starts. It should send the file row both a click and a key from the short set, since those arrive by different routes, and check that the key counts as handled.

@@ -159,6 +159,24 @@
     // initializer list's calls to t() for the button labels rely on _languageCode being declared,
     // and so set, before _cancel and _save.
     setObjectName(QStringLiteral("localFileImportDialog"));
+
+    // What the cross, the file row and the buttons do. unlessBusy reads _isBusy at each activation,
+    // so while an import runs these actions do nothing.
+    const auto unlessBusy = [this](auto action) {
+        return [this, action] {
+            if (!_isBusy) action();
+        };
+    };
+    const auto dismiss = unlessBusy([this] { kit::ui::dismissDialog(this); });
+    // The picker task runs detached. _pickFile guards itself because the dialog may be destroyed
+    // while the open-file dialog is awaited.
+    const auto pickFile =
+        unlessBusy([this] { kit::fireAndForget(_pickFile(), "local file pick"); });
+    // _saveAndImport also returns at once when busy, so a second activation cannot start a second
+    // import.
+    const auto saveAndImport =
+        unlessBusy([this] { kit::fireAndForget(_saveAndImport(), "local file import"); });
+
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
@@ -175,10 +193,8 @@
     titleRow->addWidget(title, 1);
     titleRow->addWidget(_close);
     column->addLayout(titleRow);
-    // Like Cancel, the cross dismisses only when no import is running.
-    connect(_close, &kit::ui::FocusableControl::activated, this, [this] {
-        if (!_isBusy) kit::ui::dismissDialog(this);
-    });
+    // The cross shares its action with Cancel.
+    connect(_close, &kit::ui::FocusableControl::activated, this, dismiss);
 
     // Name field with its label and a label icon in front.
     auto* nameBlock = new QVBoxLayout;
@@ -216,16 +232,12 @@
     // Keys come through this handler and clicks through activated; both start the same picker. The
     // handler answers false for any key outside the short activation set, so that key goes on to
     // the control's other handling.
-    _fileRow->setKeyHandler([this](QKeyEvent* e) {
+    _fileRow->setKeyHandler([pickFile](QKeyEvent* e) {
         if (!kit::ui::isActivation(e, kit::ui::ActivationSet::Short)) return false;
-        // The picker task runs detached. _pickFile guards itself because the dialog may be
-        // destroyed while the open-file dialog is awaited.
-        if (!_isBusy) kit::fireAndForget(_pickFile(), "local file pick");
+        pickFile();
         return true;  // taken even while busy
     });
-    connect(_fileRow, &kit::ui::FocusableControl::activated, this, [this] {
-        if (!_isBusy) kit::fireAndForget(_pickFile(), "local file pick");
-    });
+    connect(_fileRow, &kit::ui::FocusableControl::activated, this, pickFile);
     column->addWidget(_fileRow);
 
     // Error line.
@@ -243,14 +255,8 @@
     _save->setLooks({kit::ui::theme::focusCyanColour, withOpacity(Qt::white, 0.0), 2, Qt::black},
                     {kit::ui::theme::focusCyanColour, Qt::white, 2, Qt::black});
     // While an import runs both are held: their keys are taken and do nothing.
-    connect(_cancel, &kit::ui::FocusableControl::activated, this, [this] {
-        if (!_isBusy) kit::ui::dismissDialog(this);
-    });
-    connect(_save, &kit::ui::FocusableControl::activated, this, [this] {
-        // _saveAndImport also returns at once when busy, so a second activation cannot start a
-        // second import.
-        if (!_isBusy) kit::fireAndForget(_saveAndImport(), "local file import");
-    });
+    connect(_cancel, &kit::ui::FocusableControl::activated, this, dismiss);
+    connect(_save, &kit::ui::FocusableControl::activated, this, saveAndImport);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
     actions->addStretch(1);
